The tests of the report store's dialog should also cover steps that the user abandons or that can no longer be carried out. Today, none of them closes the file chooser without a file, answers No to a deletion, cancels the new group box or repeats an existing group's name there, saves with a group but no name, or opens a report deleted elsewhere after the tree was filled. We want these cases checked: the dialog stays unaccepted, and the design and stored rows are left alone. A slip there could cost users their work.

The dialog works on the designer's own design and on shared tables, so a step that should do nothing matters as much as one that succeeds. The import test installs a chooser that returns `arquivo`, calls `importarClick` and expects `Accepted` with three pages. That proves the import works, but says nothing about a user who opens the chooser and closes it again. An import that ignored the empty answer could clear `nomerelatorio` or touch the design, and this test would still pass.

The other cases have the same cause: each needs a reply or a state that the tests do not set up. The opening test refuses a group and a report without a file, but both are in the database when the dialog looks for them. A report deleted on another workstation after the tree was filled still has a node, yet no row behind it. `abrirrelatorio` is documented to leave the open design as it was for a name with no row, so I can rely on that here.

These outcomes share a core: the dialog is not accepted, `legenda` stays empty, and the numbers of groups and reports are what they were before the step. I put that in one fixture helper, `esperarSemEfeito`, which takes the two expected counts. Fixed counts of three would not do, because the opening test deletes a report on purpose and the saving test has already deleted the group VAZIO. Passing the counts keeps the other tests' data as it is. What concerns only one step, such as the page count or the report name, stays in that step's test.

For the opening case I delete FICHAS directly in the database while the dialog exists, then select its node and call `abrirClick`. The caller's design has one page and the stored reports have three, so a page count of 1 afterwards shows that nothing was loaded. The helper expects three groups and two reports. RECIBOS is still stored, so the successful opening that follows is undisturbed.

For saving, the natural place is after the existing refusals, once the full list of messages has been compared. Any earlier and the extra refusal would add a text to that list and break a check that is right today. I choose FOLHA, clear the name and call `salvarClick`. The report count must still be 3, `nomerelatorio` must be empty and `relatorioalterado` must still be true, since a cleared flag would tell the designer that unsaved work is safe. Then I put RESUMO back in the field, so the save that follows has the same input as before.

For the import, I give the design one page and set `relatorioalterado` to false before the chooser returns an empty `QString`. With an empty design, a page count of 0 could not tell an untouched design from one that had been cleared. After the abandoned import I expect one page, the name FICHAS and a false flag. The real import then goes from one page to three, which also shows that it replaces the design instead of starting from nothing. Resetting the flag matters because adding a page probably sets it, and the later check that an import marks the design as changed would then prove less.

Deleting and creating groups get a test of their own, because the rename test ends with its rows already changed. RECIBOS is a report and VAZIO is a group without reports, so both could be deleted if the user agreed. With a queued No, both nodes must remain. I also count two messages of kind "question": without that, a deletion that silently did nothing would pass, and an unused No would stay in the queue unnoticed.

The new group box has two ways to end without a group. `cancelText` makes the scripted service report that the box was cancelled, and "pessoal" repeats a stored group once it is put in upper case. After both, the tree must still have three top-level items and the table three rows. If the typed text were compared without the upper-casing, "pessoal" would look free and a fourth group would probably appear.

I do not assert the message texts for the missing name, the vanished report or the repeated group. The existing checks do not establish those wordings for these paths, and a guessed text would make the tests fail for the wrong reason. The state after each step is the part that protects the user. I also leave out an import of an unreadable file, since how the dialog reports that failure still has to be checked.

Nothing outside the tests has to change, and no existing expectation is dropped. `QString`, `QDialog` and the scripted service are already in use here, so no new include is needed. The opening comment lists what the tests cover, so it should mention abandoned and refused steps as well.

@@ -1,6 +1,7 @@
 // The report store's dialog offscreen on a real database, answered through the scripted messages: the
 // tree of groups and reports, opening (and what cannot be opened), saving as new, importing a file,
-// renaming and deleting nodes.
+// renaming and deleting nodes, and the steps abandoned or refused, which leave the design and the
+// store as they were.
 #include "frame/app/main_data_module.h"
 #include "frame/core/current_values.h"
 #include "frame/fields/entry_fields.h"
@@ -65,6 +66,15 @@
         return achados.isEmpty() ? nullptr : achados.first();
     }
 
+    // What a step without effect leaves behind: a dialog not accepted, no caption for the designer
+    // and the given numbers of groups and reports in the tables.
+    void esperarSemEfeito(const Tfabrerel& f, const QString& grupos, const QString& relatorios) const {
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        EXPECT_TRUE(f.legenda.isEmpty());
+        EXPECT_EQ(db.scalar("select count(*) from reg"), grupos);
+        EXPECT_EQ(db.scalar("select count(*) from rel"), relatorios);
+    }
+
     // Declared before tdm so that it is destroyed after it: the database outlives the module
     // connected to it.
     TempDatabase db;
@@ -95,6 +105,15 @@
     EXPECT_TRUE(nomerelatorio.isEmpty());
     EXPECT_NE(f.result(), QDialog::Accepted);
 
+    // Deleted on another workstation after the tree was filled: the node is still there to be
+    // selected, but no row stands behind it.
+    db.exec("delete from rel where relnom='FICHAS'");
+    f.arvore->setCurrentItem(noDe(f.arvore, "FICHAS"));
+    f.abrirClick();
+    EXPECT_EQ(design.pages.size(), 1u);
+    EXPECT_TRUE(nomerelatorio.isEmpty());
+    esperarSemEfeito(f, "3", "2");
+
     f.arvore->setCurrentItem(noDe(f.arvore, "RECIBOS"));
     f.abrirClick();
     EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -138,6 +157,16 @@
     EXPECT_EQ(db.scalar("select count(*) from rel"), "3");
     EXPECT_TRUE(d.relatorioalterado);
 
+    // With a group that exists, the missing name alone stops the save, and the design still counts
+    // as unsaved. Two groups are left, since VAZIO was deleted above.
+    f.grupo->setCurrentText("FOLHA");
+    f.nome->clear();
+    f.salvarClick();
+    EXPECT_TRUE(nomerelatorio.isEmpty());
+    EXPECT_TRUE(d.relatorioalterado);
+    esperarSemEfeito(f, "2", "3");
+    f.nome->setText("RESUMO");
+
     f.grupo->setCurrentText("FOLHA");
     f.salvarClick();
     EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -158,6 +187,17 @@
     // no stored report.
     nomerelatorio = "FICHAS";
     Tfabrerel f(design, nomerelatorio, true);
+    // The file dialog closed without a choice gives an empty name. The open design has one page and
+    // no changes, so that both a replaced and a cleared design would show.
+    criarpagina(design);
+    design.relatorioalterado = false;
+    f.escolherarquivo = [] { return QString(); };
+    f.importarClick();
+    EXPECT_EQ(design.pages.size(), 1u);
+    EXPECT_EQ(nomerelatorio, "FICHAS");
+    EXPECT_FALSE(design.relatorioalterado);
+    esperarSemEfeito(f, "3", "3");
+
     f.escolherarquivo = [&] { return arquivo; };
     f.importarClick();
     EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -215,4 +255,24 @@
     EXPECT_EQ(f.grupo->currentText(), "RELATORIOS GERENCIAIS DE TODA");
 }
 
+TEST_F(ReportOpenerTest, AnsweringNoOrCancellingKeepsTheNodesAndTheirRows) {
+    Tfabrerel f(design, nomerelatorio, true);
+    // A report and a group without reports: both could be deleted, so only the reply prevents it.
+    for (const char* texto : {"RECIBOS", "VAZIO"}) {
+        messages.answerNo();
+        f.arvore->setCurrentItem(noDe(f.arvore, texto));
+        f.excluirClick();
+        EXPECT_NE(noDe(f.arvore, texto), nullptr) << texto;
+    }
+    EXPECT_EQ(messages.texts("question").size(), 2);
+
+    messages.cancelText();
+    f.novoGrupoClick();
+    // In upper case this is the name of a stored group.
+    messages.answerText("pessoal");
+    f.novoGrupoClick();
+    EXPECT_EQ(f.arvore->topLevelItemCount(), 3);
+    esperarSemEfeito(f, "3", "3");
+}
+
 } // namespace
